The path entry in "Import File" can be edited, but pressing Return there does nothing, so a typed or pasted path is never opened while the entry still looks as if it were. Return should open the entered path. It should accept surrounding quotes, file:// URLs, "~" and paths relative to the loaded script's folder, or to the home folder when none is loaded. A missing file or a folder should give an error and leave the loaded script alone. Text not yet opened should stand in italics with a tooltip. Escape, or Return on a blank entry, should restore the current path.

The path entry is an ordinary editable QLineEdit, yet create_import_frame only switches off its drops and puts it in the grid. The button beside it is connected to select_input_file, while no signal of input_entry is connected to anything. A user can therefore type a full path, press Return and see nothing happen.

The silence is only half of the problem. open_script stores its argument in input_file, copies it into the entry and calls analyze_script, and the analysis reads input_file rather than the widget. Once somebody edits the text, the entry names one script while the program still works on another. Reload then analyses the old script again under the new name, which is misleading in a window whose main label is "Shooting Script:".

One cheap way out is to make the entry read-only. That would remove the mismatch, but it would also remove the quickest way to open a script whose path is already on the clipboard. The entry looks like a place to type, so I prefer to make it work as one. Return is the natural trigger, because it is explicit. Opening on every change would try each half-typed path, and opening when the focus leaves would raise error boxes while the user is merely clicking elsewhere.

A pasted path rarely arrives bare. Terminals and file managers hand it over in quotes or as a file:// URL, and people type "~/" from habit. I put that translation into a free function, entered_path, which takes the text and the current input_file and returns a path. It trims white space, strips one matching pair of single or double quotes, converts a file:// URL through QUrl::toLocalFile, and replaces a leading "~" with the home folder when it stands alone or before a slash.

A relative path needs a base. The working directory of a windowed program depends on how it was started, so it would be a poor choice. The folder of the current script is something the user can see in the entry, and the next draft often lies beside the previous one. With no script yet, the home folder serves as the base.

These rules could misread an unusual but valid name, such as a file whose name ends in a space. For that reason entered_path first returns the text untouched when it is an absolute path that exists. It does the same when the text equals input_file. Pressing Return on the unchanged entry therefore opens the same script again, even if that path was given in relative form and would otherwise be resolved a second time against its own folder.

The entered path has to be checked before open_script runs, because open_script replaces input_file at once. If a mistyped path went straight through, reload would point to a file that does not exist, and the program would have forgotten the script it was working on. obstacle_text therefore tests for a missing file and for a folder. In either case the handler calls show_error and returns, so input_file is untouched and the typed text stays in the entry for correction.

Suppose the script is "/films/a/draft1.txt" and the user pastes '/films/b/draft 2.txt' with the single quotes, and that file exists. At present the entry shows the quoted text, Return has no effect, and input_file remains "/films/a/draft1.txt". With the new handler, entered_path gives "/films/b/draft 2.txt", obstacle_text is empty, and open_script receives the clean path, which then also replaces the quoted text in the entry.

Now suppose the user types draft2.txt with the same script loaded, and no such file exists. Today this again does nothing. Afterwards the path becomes "/films/a/draft2.txt", and the error box reads "There is no such file:" with that full path on the next line. Showing the resolved path matters here, because it tells the user which folder was searched. input_file is still "/films/a/draft1.txt", so a reload works as before.

Between typing and Return the mismatch still exists, so it has to be visible. show_whether_opened compares the entry's text with input_file and sets the font to italic when they differ, together with a tooltip that names the two keys. I connect it to textChanged, which also covers the case where the old text is put back. Italics leave the palette alone, so they do not interfere with the colours that the program sets for itself.

One case escapes textChanged. When the typed text is already the exact path, setText in open_script changes nothing and emits no signal, although input_file has just become equal to the text. The entry would stay italic after a successful opening. open_script therefore calls show_whether_opened itself right after setText, when both values are in place.

Escape should put input_file back into the entry. A QShortcut would be shorter, but if some other part of the window also claims Escape, Qt treats the key as ambiguous and neither command runs. A small event filter on the entry avoids this risk. It runs its command on the key press and then lets the event continue, so whatever the window does with Escape today still happens. Return on a blank text restores the path in the same way, since there is nothing to open.

Some behaviour stays as it is on purpose. An existing file that cannot be analysed goes through open_script exactly as one chosen with "Browse..." does, so input_file then names the failed file and the entry is upright. The italics say only whether the text is the path the program uses, not whether the analysis succeeded. Leaving the entry neither opens nor discards the text. The program also calls open_script directly, for example when it takes screenshots, and those calls get the same result as before because the text and input_file agree afterwards.

A test can put its own Dialogs object into the window and drive the entry with key events. It should pin down that a quoted path, a file:// URL with "%20" and a relative name all reach the same existing file. It should also check that a missing path and a folder each produce one error box while input_file keeps its value, and that Escape restores the text. The italic flag deserves its own check after typing an exact path and pressing Return, because that is the case where setText reports no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and carries out the commands that open and analyse a script and show the
- * preferences. The file dialog and a drop both lead to open_script, which stores the path and
- * calls analyze_script; reloading calls analyze_script alone. A successful analysis replaces the
+ * preferences. The file dialog, a drop and a path entered by hand all lead to open_script, which
+ * stores the path and calls analyze_script; reloading calls analyze_script alone. Until a path
+ * typed into the entry is opened, it stands there in italics. A successful analysis replaces the
  * rows, warnings and flags together and then refreshes the widgets. The flags has_explicit_numbers
  * and input_is_pdf decide which options can be used, both in the main window and in an open
  * preferences window.
@@ -11,17 +12,23 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 
 #include <array>
 #include <fstream>
+#include <functional>
 #include <string_view>
 
 #include "app/export_options_frame.h"
@@ -47,6 +54,43 @@
   return script_format(script,
                        std::string_view(head.data(), static_cast<std::size_t>(file.gcount()))) ==
          ScriptFormat::pdf;
+}
+
+// The path that a text typed or pasted into the path entry stands for; empty for a blank text.
+// One pair of quotes around the path is dropped, "file:///a/b%20c.txt" gives "/a/b c.txt", and "~"
+// is the home folder. A relative path starts at the folder of the current script or, without one,
+// at the home folder.
+QString entered_path(const QString& text, const QString& current_script) {
+  // A text that already names a file is not interpreted: the name may really end in a space.
+  if (text == current_script || (QDir::isAbsolutePath(text) && QFileInfo::exists(text))) {
+    return text;
+  }
+  QString path = text.trimmed();
+  const bool quoted = path.size() > 1 && path.front() == path.back() &&
+                      (path.front() == QLatin1Char('"') || path.front() == QLatin1Char('\''));
+  if (quoted) {
+    path = path.mid(1, path.size() - 2);
+  }
+  if (path.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+    path = QUrl(path).toLocalFile();
+  } else if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"))) {
+    path = QDir::homePath() + path.mid(1);
+  }
+  if (path.isEmpty()) {
+    return path;
+  }
+  const QString base =
+      current_script.isEmpty() ? QDir::homePath() : QFileInfo(current_script).absolutePath();
+  return QDir(base).absoluteFilePath(path);  // an absolute path comes back as it is
+}
+
+// Why a path entered by hand cannot be opened, or an empty text when it names an existing file.
+QString obstacle_text(const QString& path) {
+  const QFileInfo target(path);
+  if (!target.exists()) {
+    return QStringLiteral("There is no such file:\n") + path;
+  }
+  return target.isDir() ? QStringLiteral("This is a folder, not a script:\n") + path : QString();
 }
 
 // Plain frames and labels on one background, labels and buttons in one font, roomy buttons.
@@ -71,6 +115,38 @@
   }
   return sentences.isEmpty() ? QString() : QStringLiteral("Warning: ") + sentences.join("; ");
 }
+
+// Shows the entry's text in italics, with a hint, while it is not the path that the program uses.
+void show_whether_opened(QLineEdit* entry, const QString& current_script) {
+  const bool unopened = entry->text() != current_script;
+  QFont font = entry->font();
+  font.setItalic(unopened);
+  entry->setFont(font);
+  entry->setToolTip(unopened ? QStringLiteral("Press Return to open this path or Escape to undo "
+                                              "the typing.")
+                             : QString());
+}
+
+// Runs a command when Escape is pressed in the widget, which owns the filter. The key press then
+// goes on its usual way, so that it keeps any meaning that it has in the window.
+class EscapeFilter : public QObject {
+ public:
+  EscapeFilter(QWidget* widget, std::function<void()> command)
+      : QObject(widget), command_(std::move(command)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      command_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> command_;
+};
 
 }  // namespace
 
@@ -160,6 +236,24 @@
   auto* grid = inner_layout<QGridLayout>(frame, frame_inner_margin);
   input_entry = new QLineEdit;
   input_entry->setAcceptDrops(false);  // a file dropped here opens it, like one dropped elsewhere
+  QObject::connect(input_entry, &QLineEdit::textChanged, root,
+                   [this] { show_whether_opened(input_entry, input_file); });
+  QObject::connect(input_entry, &QLineEdit::returnPressed, root, [this] {
+    const QString path = entered_path(input_entry->text(), input_file);
+    if (path.isEmpty()) {
+      input_entry->setText(input_file);
+      return;
+    }
+    // Checked before open_script, which gives up the current script's path at once. The typed text
+    // stays in the entry to be corrected.
+    const QString obstacle = obstacle_text(path);
+    if (!obstacle.isEmpty()) {
+      show_error(obstacle);
+      return;
+    }
+    open_script(path);
+  });
+  new EscapeFilter(input_entry, [this] { input_entry->setText(input_file); });
   auto* browse = new QPushButton(QStringLiteral("Browse..."));
   QObject::connect(browse, &QPushButton::clicked, root, [this] { select_input_file(); });
   grid->addLayout(padded(new QLabel(QStringLiteral("Shooting Script:")), {5, 2, 5, 2},
@@ -213,6 +307,8 @@
 void TavrinApp::open_script(const QString& path) {
   input_file = path;
   input_entry->setText(path);
+  // setText reports no change when the typed text already was this path.
+  show_whether_opened(input_entry, input_file);
   analyze_script();
 }
 
